The icon tests stop at the first bad file. If one PNG cannot be loaded, the remaining PNGs of both programs go unchecked, and an invalid SVG for the first program means the second program's SVG is never looked at. The SVG comparison also goes ahead when its PNG is missing or has the wrong size.

Each PNG should pass or fail as its own test case, named by program and size, so one run shows every broken icon. A bad SVG or an unusable comparison PNG should be reported clearly without skipping the other program.

The PNG test is a single test with two nested loops, over `kPrograms` and over `kSizes`. Its first check on each image is `ASSERT_FALSE(image.isNull())`. A fatal assertion in googletest returns from the function it stands in, which here is the whole test body and not just the current iteration. So the first file that does not load ends the check for everything after it.

There are two programs and six sizes, so twelve PNGs. Suppose the 16 pixel PNG of `tobrin` is missing. Today the very first iteration fails, the test returns, and the other eleven images are never opened. If `lusket` also lacks its 48 pixel PNG, that only comes out in a second run, after the first file is repaired. For a test whose job is to vouch for a set of files, that is the wrong behaviour: the useful answer is the full list of bad ones.

A value-parameterized test fits this well. The parameter is the pair of program and size, `testing::Combine` builds the twelve pairs from the two existing arrays, and the body handles one image. In the example above, the case `tobrin_16` fails on its null image and the other eleven still run, so `lusket_48` is reported in the same run. A small name function makes the case names readable, because by default googletest only numbers them. Letters, digits and an underscore are valid in such names, and the program names and sizes give nothing else. `SCOPED_TRACE` is no longer needed there, since the case name already says which icon failed.

I could keep the loops and turn the fatal check into a non-fatal one with a `continue`. That would also reach every file, but twelve icons would still share one result, and nobody could run a single icon through a filter. The drawback of parameterizing is that the name of the PNG test changes. I use `Icons` as the instantiation prefix, so a filter such as `Icons*` still selects these cases, while a filter with the full old name would need updating.

With one image per case, I can also be stricter about the size. At present width and height are checked with `EXPECT_EQ`, and `ExpectTileShape` runs even when they are wrong. It reads pixels at positions taken from the image's dimensions; the middle one uses both width and height, but the corner positions probably assume a square. On an image that is not square, a corner could then lie outside it, and Qt leaves the result of `pixel` undefined there. Making both size checks fatal stops before those reads, and costs nothing now that a fatal failure ends only one icon's case.

The SVG test has the same weakness in its loop over programs. `ASSERT_TRUE(svg.isValid())` returns from the whole test, so if the SVG of `tobrin` is broken, `lusket` is never examined. Here I keep the loop, because there are only two programs and the body is long. An invalid renderer instead records a failure with `ADD_FAILURE` and moves on to the next program. The existing trace already attaches the program name to that message, and the view box check still runs for any valid SVG.

The second gap in that test is the reference image. `Png(program, 128)` is used without any check, and the loops after it run to 128 in both directions whatever was loaded. With a missing file, the image is null and each read from it is outside its bounds, so any resulting failure would probably look like a drawing mismatch when the real cause is an absent file. Comparing `png.size()` with `drawn.size()` covers both a missing and a wrongly sized PNG. For the missing one the message gives the size as 0x0, and the loop continues with the other program. The tile shape of the drawn SVG has already been checked by then, so that result is not lost.

I considered comparing the SVG with the PNGs of the other sizes as well. At 16 or 32 pixels antialiased edges make up a much larger share of the picture, so a suitable tolerance would have to be measured first. I leave the comparison at 128 pixels.

None of this asks more of correct icons than the tests ask now: the same sizes, the same tile shape and the same view box are expected. The only new include is `<tuple>`, for the parameter type. Beyond a normal run, it is worth moving one PNG away temporarily to confirm that only its own case fails, plus the SVG test if it is a 128 pixel one.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace vantiro::media_tests {
 namespace {
@@ -15,6 +16,9 @@
 const std::string kIcons = VANTIRO_ICONS_DIR;
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr const char* kPrograms[] = {"tobrin", "lusket"};
+
+// One PNG: the program it belongs to and the size in its file name.
+using PngParam = std::tuple<const char*, int>;
 
 QImage Png(const std::string& program, int size) {
   return QImage(QString::fromStdString(kIcons + "/" + program + "-" + std::to_string(size) + ".png"))
@@ -30,24 +34,37 @@
   EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
 }
 
-TEST(Icons, EveryPngHasTheSizeOfItsNameAndTheTileShape) {
-  for (const char* program : kPrograms) {
-    for (const int size : kSizes) {
-      SCOPED_TRACE(std::string(program) + " " + std::to_string(size));
-      const QImage image = Png(program, size);
-      ASSERT_FALSE(image.isNull());
-      EXPECT_EQ(image.width(), size);
-      EXPECT_EQ(image.height(), size);
-      ExpectTileShape(image);
-    }
-  }
+class PngIcon : public ::testing::TestWithParam<PngParam> {};
+
+TEST_P(PngIcon, HasTheSizeOfItsNameAndTheTileShape) {
+  const auto [program, size] = GetParam();
+  const QImage image = Png(program, size);
+  ASSERT_FALSE(image.isNull());
+  // The tile shape is read at the corners of a square: stop here if it is not one.
+  ASSERT_EQ(image.width(), size);
+  ASSERT_EQ(image.height(), size);
+  ExpectTileShape(image);
 }
+
+// Names a case by its icon, as in tobrin_16.
+std::string PngCaseName(const ::testing::TestParamInfo<PngParam>& info) {
+  const auto& [program, size] = info.param;
+  return std::string(program) + "_" + std::to_string(size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, PngIcon,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::ValuesIn(kSizes)),
+                         PngCaseName);
 
 TEST(Icons, TheSvgDrawsWhatThePngsShow) {
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     QSvgRenderer svg(QString::fromStdString(kIcons + "/" + program + ".svg"));
-    ASSERT_TRUE(svg.isValid());
+    if (!svg.isValid()) {
+      ADD_FAILURE() << "the SVG is missing or not valid";
+      continue;
+    }
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 256, 256));
     QImage drawn(128, 128, QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
@@ -58,6 +75,11 @@
     }
     ExpectTileShape(drawn);
     const QImage png = Png(program, 128);
+    // A PNG that did not load is 0x0.
+    if (png.size() != drawn.size()) {
+      ADD_FAILURE() << "the PNG to compare with is " << png.width() << "x" << png.height();
+      continue;
+    }
     long long difference = 0;
     for (int y = 0; y < 128; ++y) {
       for (int x = 0; x < 128; ++x) {
